The string position benchmark reads its text in one order only, from the first character to the last. That is the easiest order for any scheme that remembers the last place found, so the table says nothing about a game that scans a string from its end or jumps around in it.

Please also measure every read from last to first, and the one-byte texts at scattered positions, beside Lua where it takes part. Show what each order costs against the forward one, and fail the benchmark when an order gives another result. Existing row and counter names should stay.

The generated bytecode has one loop: `local.i` starts at 1, the loop runs while it is at most `n`, and each round adds 1. The Lua side mirrors this with `for i = 1, n`. So each of the five shapes is read strictly forward, and the size of the string is the only thing that varies between the two rows of a shape.

That matters because of how a position is looked up. The string record keeps a `StringPositions`: a character count, an `ascii` bit, one hint (the character found last and its byte), and a `backward` bit saying that lead bytes can be found walking back. A forward scan always asks for the character just after a recent one, which is the kindest case for a single hint. If the backward walk broke and every lookup started again from the beginning, no row of the present table would probably show it.

I therefore want the order of reading to be a second dimension next to the shape. I add a `ReadOrder` with `Forward`, `Backward` and `Scattered`, and `kOrders` pairs each with the suffix its label carries. The forward suffix is empty, so labels such as `string_char_at 100000`, and the `growth` and `ratio` counters built from them, keep their names.

The alternative the code suggests is to add more entries to `kShapes`, each with its own loop. That would repeat every body and every Lua line two or three times, and the copies could drift apart. The body only needs `local.i` to hold a position, and the Lua text only needs `i`, so the same read works unchanged under any loop. Only `Assembly` and `Lua` have to know about the order.

Forward keeps exactly the instruction sequence it has today, so its figures stay comparable. Backward starts `local.i` at `n`, runs while it is at least 1, and subtracts 1 each round. Lua gets `for i = n, 1, -1`. Two small helpers, `StepI` and `TestI`, produce the step and the comparison, because the scattered loop needs two of each and the raw listing would otherwise be hard to read.

For the scattered order I considered random positions, but the two sides would need the same generator, and its cost would end up inside the timed loop. A fixed stride is cheaper and needs no shared state: add `kStride`, and subtract `n` once when the position has passed the end. With `n` at 100000 and a stride of 61803, the first positions are 1, 61804, 23607 and 85410. Both sides stop when the position is 1 again.

That loop is only right if the stride shares no factor with `n`; otherwise it returns to 1 early and skips positions. The sizes are 100000 and 1000000, whose only prime factors are 2 and 5, so a `static_assert` that the stride is divisible by neither is enough. A single subtraction also requires that the stride does not exceed `n`, and a second `static_assert` beside `kN` holds it below the smaller size.

The UTF-8 texts must stay out of the scattered order. With one hint per string, a far character has to be reached by a walk, probably over a fair share of the text. A million such reads over a million characters would take far longer than all the other rows together. So `Shape` gets a `scattered` flag that defaults to true and is false for the two UTF-8 entries. They do run backward, where the neighbouring character is always close to the hint. I take it from the `backward` bit that this walk is short, and the first run should confirm it through the growth column.

Each order visits each position exactly once, which gives a check for free: the count or sum may not depend on the order. For `string_char_at` at 100000 characters, the letter "e" occurs once in every ten, so the result is 10000 forward, backward and scattered. For `string_copy 8` the last block of ten has no following "ab", so the result is 9999 in each order, although the backward loop begins with a copy that finds only one character.

This check helps most where Lua takes no part. At present `match` is true whenever `theirs` is empty, so a UTF-8 row that printed 0 instead of 10000 would still pass. With the new condition, a backward UTF-8 row that gives 0 while its forward row gives 10000 is a mismatch and the benchmark fails. A forward row without Lua is compared with itself, so its own value remains unproven, and two rows that both end in `<error>` would compare equal. A one-byte row is still held against Lua whenever Lua ran.

To find the forward row, each `Row` stores its index in `forward`. Forward comes first in `kOrders` and the two sizes are pushed in the same sequence for each order, so the index is the shape's first row plus the position of the size. The size stays the innermost loop, because the growth figures treat every odd row as the 10N partner of the row before it. The code names are built from `rows.size()` and stay unique.

The table gets two more columns, `ours/fwd` and `lua/fwd`, and an `order` counter for each row that is not forward. Having Lua's figure next to ours is useful for the scattered rows: jumping through a million bytes costs cache misses on both sides, and without Lua's number that could be mistaken for a slow lookup. The Lua figure is left blank if the forward Lua run gave no time, so it cannot print a division by zero.

The longest label becomes `UTF-8 string_char_at backward 1000000`, which is 37 characters, so the label column widens from 30 to 38. The mismatch text now also names the forward result, and the final error message has to change, since "ours and Lua computed different results" would be wrong for a UTF-8 row that disagrees with its own forward reading. The comment at the top of the file explains the orders and why one of them leaves the UTF-8 text out.

The table grows from 10 rows to 26: three shapes in three orders and two in two orders, each at two sizes. That makes the benchmark take longer, but the work per row remains one pass over the string for each of the three runs. A first run should pin down that all orders of a shape print the same result, and that the backward growth stays near ten, as a cost per read independent of `n` requires.

@@ -2,11 +2,15 @@
 // algorithm: every position of an N-character string read once with
 // string_char_at (compared with a letter), ord(string_char_at) (summed) and
 // string_copy of 8 (compared with a text), against string.sub and
-// string.byte; at N and 10N. Both sides are timed in processor time around
+// string.byte; at N and 10N. The positions are read in three orders: first
+// to last, last to first, and scattered (kStride apart, going round at the
+// end). Each order reads the same positions, so its result must be the
+// forward order's. Both sides are timed in processor time around
 // their loop (ours on this thread around VM_Exec, Lua with os.clock around
 // the loop alone). The UTF-8 rows read a text with two 2-byte
 // letters in every ten (ours only: Lua's byte functions cannot read it by
-// character). Three runs; min and median.
+// character), and not scattered: a far character is found there by a walk,
+// so the time would grow with the square of N. Three runs; min and median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +29,31 @@
 
 namespace {
 
+enum class ReadOrder { Forward, Backward, Scattered };
+
+struct OrderName {
+    ReadOrder order;
+    const char* suffix;  // follows the shape's name in a row's label
+};
+
+// Forward first: the rows of the other orders are compared with its rows.
+const OrderName kOrders[] = {
+    {ReadOrder::Forward, ""},
+    {ReadOrder::Backward, " backward"},
+    {ReadOrder::Scattered, " scattered"},
+};
+
+// The step of the scattered order. N is a power of ten, so a step without the
+// factors 2 and 5 meets every position once before it is back at the first.
+constexpr int kStride = 61803;
+static_assert(kStride % 2 != 0 && kStride % 5 != 0, "the scattered order must meet every position");
+
 struct Shape {
     const char* name;
     const char* base;  // ten characters, repeated
     std::string body;  // reads position local.i of local.s into local.c
     const char* lua;   // the same in Lua, or null
+    bool scattered = true;  // read in the scattered order too
 };
 
 std::string CountIfEqual(const std::string& call, const std::string& text) {
@@ -46,23 +70,62 @@
      kCharAt + "call.i ord(argc=1)\npush.v local.c\nadd.v.v\npop.v.v local.c\n", "c = c + byte(s, i)"},
     {"string_copy 8", "abcdefghij", CountIfEqual(kCopy8, "efghijab"),
      "if sub(s, i, i + 7) == \"efghijab\" then c = c + 1 end"},
-    {"UTF-8 string_char_at", "abcd\xC3\xA9" "fghi\xC4\xB5", CountIfEqual(kCharAt, "\xC3\xA9"), nullptr},
-    {"UTF-8 string_copy 8", "abcd\xC3\xA9" "fghi\xC4\xB5", CountIfEqual(kCopy8, "\xC3\xA9" "fghi\xC4\xB5" "ab"), nullptr},
-};
-
-// local.s := the string; then for (i = 1; i <= n; ++i) body; returns local.c.
-std::string Assembly(const Shape& shape, int n) {
+    {"UTF-8 string_char_at", "abcd\xC3\xA9" "fghi\xC4\xB5", CountIfEqual(kCharAt, "\xC3\xA9"), nullptr, false},
+    {"UTF-8 string_copy 8", "abcd\xC3\xA9" "fghi\xC4\xB5", CountIfEqual(kCopy8, "\xC3\xA9" "fghi\xC4\xB5" "ab"), nullptr,
+     false},
+};
+
+// local.i := local.i op amount (op: add or sub).
+std::string StepI(const std::string& op, int amount) {
+    return "push.v local.i\npush.i " + std::to_string(amount) + "\n" + op + ".i.v\npop.v.v local.i\n";
+}
+
+// Leaves the answer of "local.i comparison value" for a branch.
+std::string TestI(const std::string& comparison, int value) {
+    return "push.v local.i\npush.i " + std::to_string(value) + "\ncmp.i.v " + comparison + "\n";
+}
+
+// local.s := the string; then body for every position i of 1 to n in the
+// given order; returns local.c.
+std::string Assembly(const Shape& shape, ReadOrder order, int n) {
+    std::string loop;
+    switch (order) {
+    case ReadOrder::Forward:
+        loop = "loop:\n" + TestI("le", n) + "bf done\n" + shape.body + StepI("add", 1) + "b loop\ndone:\n";
+        break;
+    case ReadOrder::Backward:
+        loop = "loop:\n" + TestI("ge", 1) + "bf done\n" + shape.body + StepI("sub", 1) + "b loop\ndone:\n";
+        break;
+    case ReadOrder::Scattered:
+        loop = "loop:\n" + shape.body + StepI("add", kStride) + TestI("gt", n) + "bf within\n" + StepI("sub", n) +
+               "within:\n" + TestI("ne", 1) + "bt loop\n";
+        break;
+    }
     return ".local s\n.local i\n.local c\npush.i " + std::to_string(n / 10) + "\nconv.i.v\npush.s \"" + shape.base +
            "\"\nconv.s.v\ncall.i string_repeat(argc=2)\npop.v.v local.s\npush.i 0\nconv.i.v\npop.v.v local.c\n"
-           "push.i 1\nconv.i.v\npop.v.v local.i\nloop:\npush.v local.i\npush.i " + std::to_string(n) +
-           "\ncmp.i.v le\nbf done\n" + shape.body + "push.v local.i\npush.i 1\nadd.i.v\npop.v.v local.i\nb loop\n"
-           "done:\npush.v local.c\nret.v";
-}
-
-std::string Lua(const Shape& shape, int n) {
+           "push.i " + std::to_string(order == ReadOrder::Backward ? n : 1) + "\nconv.i.v\npop.v.v local.i\n" + loop +
+           "push.v local.c\nret.v";
+}
+
+std::string Lua(const Shape& shape, ReadOrder order, int n) {
+    const std::string count = std::to_string(n);
+    const std::string body = "\n  " + std::string(shape.lua) + "\n";
+    std::string loop;
+    switch (order) {
+    case ReadOrder::Forward:
+        loop = "for i = 1, " + count + " do" + body + "end";
+        break;
+    case ReadOrder::Backward:
+        loop = "for i = " + count + ", 1, -1 do" + body + "end";
+        break;
+    case ReadOrder::Scattered:
+        loop = "local i = 1\nrepeat" + body + "  i = i + " + std::to_string(kStride) + "\n  if i > " + count +
+               " then i = i - " + count + " end\nuntil i == 1";
+        break;
+    }
     return "local s = string.rep(\"" + std::string(shape.base) + "\", " + std::to_string(n / 10) +
-           ")\nlocal c = 0\nlocal sub, byte = string.sub, string.byte\nlocal start = os.clock()\nfor i = 1, " +
-           std::to_string(n) + " do\n  " + shape.lua + "\nend\nprint(c .. \" \" .. (os.clock() - start))\n";
+           ")\nlocal c = 0\nlocal sub, byte = string.sub, string.byte\nlocal start = os.clock()\n" + loop +
+           "\nprint(c .. \" \" .. (os.clock() - start))\n";
 }
 
 double Min(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -92,21 +155,30 @@
     MemoryManagerInit();
     constexpr int kRuns = 3;
     constexpr int kN = 100000;
+    static_assert(kStride < kN, "a scattered step goes round the end at most once");
     datafile::GameDataWriter w;
     AddPlainObjectAndRoom(w);
     struct Row {
         std::string label;
         const Shape* shape;
+        ReadOrder order;
         int n;
+        size_t forward;  // the row of the same shape and N in forward order
         int code;
         std::vector<double> ours, theirs;
         std::string oursOut, luaOut;
     };
     std::vector<Row> rows;
     for (const Shape& s : kShapes) {
-        for (int n : {kN, kN * 10}) {
-            rows.push_back({std::string(s.name) + " " + std::to_string(n), &s, n,
-                            w.addCode("positions_" + std::to_string(rows.size()), Assembly(s, n)), {}, {}, {}, {}});
+        const size_t first = rows.size();
+        for (const OrderName& o : kOrders) {
+            if (o.order == ReadOrder::Scattered && !s.scattered) continue;
+            size_t forward = first;
+            for (int n : {kN, kN * 10}) {
+                rows.push_back({std::string(s.name) + o.suffix + " " + std::to_string(n), &s, o.order, n, forward++,
+                                w.addCode("positions_" + std::to_string(rows.size()), Assembly(s, o.order, n)),
+                                {}, {}, {}, {}});
+            }
         }
     }
     const std::vector<uint8_t> file = w.build();
@@ -120,7 +192,7 @@
                 r.ours.push_back(RunOurs(r.code, &r.oursOut));
                 if (lua && r.shape->lua != nullptr) {
                     std::string printed;
-                    if (RunLua(Lua(*r.shape, r.n), &printed) >= 0) {
+                    if (RunLua(Lua(*r.shape, r.order, r.n), &printed) >= 0) {
                         const size_t space = printed.find(' ');
                         r.luaOut = printed.substr(0, space);
                         r.theirs.push_back(space == std::string::npos ? 0 : std::stod(printed.substr(space + 1)));
@@ -130,13 +202,14 @@
         }
         ForgetGame();
     }
-    std::printf("\n%-30s %11s %11s %11s %11s %9s %10s %10s  %s\n", "shape N", "ours min", "ours med", "lua min",
-                "lua med", "ours/lua", "ours 10N/N", "lua 10N/N", "result");
+    std::printf("\n%-38s %11s %11s %11s %11s %9s %10s %10s %9s %9s  %s\n", "shape N", "ours min", "ours med",
+                "lua min", "lua med", "ours/lua", "ours 10N/N", "lua 10N/N", "ours/fwd", "lua/fwd", "result");
     bool same = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const bool hasLua = !r.theirs.empty();
-        const bool match = !hasLua || r.oursOut == r.luaOut;
+        const Row& forward = rows[r.forward];
+        const bool match = (!hasLua || r.oursOut == r.luaOut) && r.oursOut == forward.oursOut;
         same = same && match;
         std::string growthOurs = "", growthLua = "";
         if (i % 2 == 1) {
@@ -144,15 +217,24 @@
             if (hasLua) growthLua = std::to_string(Median(r.theirs) / Median(rows[i - 1].theirs)).substr(0, 5);
             state.counters["growth " + r.label] = Median(r.ours) / Median(rows[i - 1].ours);
         }
+        std::string orderOurs = "", orderLua = "";
+        if (r.forward != i) {
+            orderOurs = std::to_string(Median(r.ours) / Median(forward.ours)).substr(0, 5);
+            if (hasLua && Median(forward.theirs) > 0) {
+                orderLua = std::to_string(Median(r.theirs) / Median(forward.theirs)).substr(0, 5);
+            }
+            state.counters["order " + r.label] = Median(r.ours) / Median(forward.ours);
+        }
         const double ratio = hasLua && Median(r.theirs) > 0 ? Median(r.ours) / Median(r.theirs) : 0.0;
         if (hasLua) state.counters["ratio " + r.label] = ratio;
-        std::printf("%-30s %9.1fms %9.1fms %9.1fms %9.1fms %9.2f %10s %10s  %s\n", r.label.c_str(), Min(r.ours) * 1e3,
-                    Median(r.ours) * 1e3, Min(r.theirs) * 1e3, Median(r.theirs) * 1e3, ratio, growthOurs.c_str(),
-                    growthLua.c_str(),
-                    match ? r.oursOut.c_str() : ("MISMATCH ours " + r.oursOut + " lua " + r.luaOut).c_str());
+        const std::string result =
+            match ? r.oursOut : "MISMATCH ours " + r.oursOut + " lua " + r.luaOut + " forward " + forward.oursOut;
+        std::printf("%-38s %9.1fms %9.1fms %9.1fms %9.1fms %9.2f %10s %10s %9s %9s  %s\n", r.label.c_str(),
+                    Min(r.ours) * 1e3, Median(r.ours) * 1e3, Min(r.theirs) * 1e3, Median(r.theirs) * 1e3, ratio,
+                    growthOurs.c_str(), growthLua.c_str(), orderOurs.c_str(), orderLua.c_str(), result.c_str());
     }
     std::fflush(stdout);
-    if (!same) state.SkipWithError("ours and Lua computed different results");
+    if (!same) state.SkipWithError("our result differs from Lua's or from the forward order's");
 }
 BENCHMARK(BM_StringPositionsVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
 
